The whole-path benchmark runs for both the Viewer and the Config variant, but the decoder, target table and geometry benchmarks only measure Viewer, and nothing measures the sentence layer on its own. So a slow Config result cannot be traced to a component, and the cost of framing, parsing and de-armouring can only be guessed. Please measure the sentence layer separately, and run every component benchmark for both variants, each on the messages that variant accepts. Result names gaining the existing "config" argument is fine; the whole-path figures must keep their meaning.

BM_WholePath takes an argument named "config" and builds its Path as Variant::Viewer for 0 and Variant::Config for 1. The component benchmarks have no such argument. recordedPayloads builds its layer with Variant::Viewer, the Collector calls decodeMessage(payload, m) without a variant, and both table benchmarks construct TargetTable without one. The headers default that parameter to Viewer in both places, so every component figure is a Viewer figure.

That makes the config:1 row of the whole path hard to use. If it gets slower while config:0 does not, the natural next step is to look at the component rows, and none of them has run the Config code. The cause may be in the layer, the decoder or the table, and the benchmarks cannot say which.

The second gap is the sentence layer itself. The opening comment lists the decoder, the table and the geometry as measured on their own, but framing, parsing, fragment assembly and de-armouring are only measured inside the whole path. Today I could only estimate their cost by subtracting the decode and update figures from the total. Those figures use other units and count messages instead of lines, so the estimate would be poor.

The new BM_SentenceLayer feeds the same recorded lines to ProcessSentence with a null sink. The contract of ProcessSentence allows this: with a null sink, a complete payload ends the intake with true. This suits the measurement, because everything up to and including de-armouring runs, while nothing is decoded and no table is touched. I prefer this to passing an empty AisSink subclass, which would add a class and a virtual call only to do nothing.

The new benchmark reports in milliseconds and counts lines and bytes exactly as the whole path does, so the two rows can be read side by side. To keep the two from drifting apart, I move the items, bytes and accepted/line arithmetic into setLineCounters and call it from both. The whole path passes the same values it uses today, so those three results keep their meaning. The peak_rss_kb counter stays in BM_WholePath alone, since it describes the process and not one component.

The choice of variant from the argument moves into variantOf, which all five benchmarks use. The alternative is to repeat the conditional on state.range(0) five times, and one reversed copy would silently label Config figures as Viewer. I register each benchmark with the same Arg(0), Arg(1) and ArgName("config") chain that the whole path already has, instead of introducing a shared registration function. The chain is short, and it keeps each registration readable on its own.

For the payloads, passing the variant only to decodeMessage is not enough. The set the benchmarks loop over is itself collected by a Viewer layer and filtered by a Viewer decode. The decoder gives the configuration program no layout for types above 24, so a Viewer set replayed through a Config decode would include payloads that are refused early. The Config row would then mix real decoding with cheap refusals. I therefore collect one set per variant, with the layer and the Collector both given that variant.

A concrete case shows the difference. Suppose the logs hold 1000 payloads that the Viewer decodes, ten of them type 25, and the rest decode in both variants. Today BM_DecodeMessage reports 1000 items per pass and has no Config row. Afterwards config:0 still loops over 1000 payloads, while config:1 loops over 990, because the Collector's decode returns false for the ten and they are never stored.

The accepted/line counter gives a second example. Take four valid single-fragment lines, one of them carrying type 25, and three passes under Config. The whole path counts 9 accepted out of 12 and reports 0.75, assuming that AisIntake hands its variant to the decoder, as it probably does. BM_SentenceLayer counts all 12 and reports 1.0, because without a sink no decoder gets to refuse anything. The gap between the two counters is then the share of lines that pass the layer but fail to decode, and I say so in the comment so that nobody takes it for a fault.

recordedPayloads currently keeps its set in a function-local static, and I keep that scheme with one static per variant. The Config static sits inside its own branch, so a run filtered to one variant collects only that variant's set. Two statics side by side at the top of the function would be shorter, but they would always replay the logs twice and hold both sets in memory.

Memory deserves some care, because peak_rss_kb is a high-water mark of the process. The second set adds one AisPayload and one DecodedMessage per accepted message. BM_WholePath is registered before every benchmark that asks for payloads, so in the ordinary order its peak is taken before either set exists. BM_SentenceLayer comes directly after it and needs only the lines, which are already loaded by then.

The table benchmarks need their variant in two places: the message set and the TargetTable constructor. Giving only one of them would update a Viewer table with Config messages, which neither program does. In the geometry benchmark the fill loop comes before the timed loop, so the variant only affects what the table holds and which variant the table itself carries. Whether updateTargetGeometry reads the table's variant still has to be checked. Even if it does not, the number of stations can differ between the rows, and the timing scales with that number.

One visible consequence is naming. BM_DecodeMessage, BM_UpdateTarget and BM_GeometryOfFullTable now report as two rows each, with /config:0 and /config:1 after the name. A filter on the bare name still matches both rows, but a comparison against saved results that looks for the exact old name has to use the config:0 row. That row runs the same Viewer work as before. The comment above BENCHMARK_MAIN mentions four benchmarks and only one with arguments, so it has to change as well.

There is no assertion to add here, since the file only measures. What a check should confirm is that listing the benchmarks gives ten rows, two for each of the five. The Config decode row should never count more items per pass than the payloads its own layer completes. For either variant, accepted/line of the sentence layer should be at least that of the whole path, because removing the sink only removes a reason to refuse a line.

@@ -1,6 +1,7 @@
 // Throughput of the AIS path over every recorded log held in memory: the whole intake, and the
-// decoder, the target table and the geometry on their own. Memory is reported as the process's
-// peak resident size, which must not grow with the number of lines processed.
+// sentence layer, the decoder, the target table and the geometry on their own, each for the
+// Viewer and for the Config variant. Memory is reported as the process's peak resident size,
+// which must not grow with the number of lines processed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -75,11 +76,25 @@
     AisIntake intake;
 };
 
+// Every benchmark here takes one argument: 0 runs the Viewer variant and 1 runs the Config
+// variant, as the "config" argument name shows.
+Variant variantOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? Variant::Viewer : Variant::Config;
+}
+
+// The results of a benchmark that passes over all recorded lines; `bytes` and `accepted` are
+// totals over every pass.
+void setLineCounters(benchmark::State& state, std::size_t lineCount, std::size_t bytes, std::size_t accepted) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // This is the share of lines accepted over every pass; 3 passes of 1000 lines with 2400
+    // accepted gives 0.8.
+    state.counters["accepted/line"] = static_cast<double>(accepted) / static_cast<double>(state.iterations() * lineCount);
+}
+
 void BM_WholePath(benchmark::State& state) {
     const auto& lines = recordedLines();
-    // Argument 0 runs the Viewer variant and 1 runs the Config variant, as the "config" argument
-    // name shows.
-    Path path(state.range(0) == 0 ? Variant::Viewer : Variant::Config);
+    Path path(variantOf(state));
     std::size_t bytes = 0;
     std::size_t accepted = 0;
     std::uint32_t second = 0;
@@ -95,14 +110,29 @@
         // Touching the count once per pass keeps the table updates from being optimised away.
         benchmark::DoNotOptimize(path.table->count);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    // This is the share of lines accepted over every pass; 3 passes of 1000 lines with 2400
-    // accepted gives 0.8.
-    state.counters["accepted/line"] = static_cast<double>(accepted) / static_cast<double>(state.iterations() * lines.size());
+    setLineCounters(state, lines.size(), bytes, accepted);
     state.counters["peak_rss_kb"] = static_cast<double>(peakResidentKb());
 }
 BENCHMARK(BM_WholePath)->Arg(0)->Arg(1)->ArgName("config")->Unit(benchmark::kMillisecond);
+
+// The sentence layer alone, from framing to de-armouring. Without a sink a complete payload ends
+// the intake as accepted, so "accepted/line" exceeds that of the whole path by the share of lines
+// whose message the decoder refuses.
+void BM_SentenceLayer(benchmark::State& state) {
+    const auto& lines = recordedLines();
+    auto layer = std::make_unique<SentenceLayer>(variantOf(state));
+    std::size_t bytes = 0;
+    std::size_t accepted = 0;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            accepted += ProcessSentence(*layer, line, nullptr) ? 1 : 0;
+            bytes += line.size();
+        }
+        benchmark::DoNotOptimize(layer->lastPayload.bits.data());
+    }
+    setLineCounters(state, lines.size(), bytes, accepted);
+}
+BENCHMARK(BM_SentenceLayer)->Arg(0)->Arg(1)->ArgName("config")->Unit(benchmark::kMillisecond);
 
 // The complete payloads of the logs, as the sentence layer delivers them.
 struct Payloads {
@@ -114,11 +144,11 @@
 // stored at the same index, so the two vectors always have equal length.
 class Collector final : public AisSink {
 public:
-    explicit Collector(Payloads& out) : out_(out) {}
+    Collector(Payloads& out, Variant variant) : out_(out), variant_(variant) {}
     void clearDecoded() override {}
     bool enterPayload(const AisPayload& payload, const NmeaSentence&) override {
         DecodedMessage m;
-        if (!decodeMessage(payload, m)) return false;
+        if (!decodeMessage(payload, m, variant_)) return false;
         out_.payloads.push_back(payload);
         out_.messages.push_back(m);
         return true;
@@ -126,39 +156,51 @@
 
 private:
     Payloads& out_;
+    Variant variant_;
 };
 
-const Payloads& recordedPayloads() {
-    // The lambda runs once: a Viewer layer with no intake reads every recorded line, and only
-    // complete payloads reach the collector.
-    static const Payloads payloads = [] {
-        Payloads p;
-        auto layer = std::make_unique<SentenceLayer>(Variant::Viewer);
-        Collector collector(p);
-        for (const auto& line : recordedLines()) ProcessSentence(*layer, line, &collector);
-        return p;
-    }();
-    return payloads;
+// A layer of the variant with no intake reads every recorded line, and only complete payloads
+// reach the collector.
+Payloads collectPayloads(Variant variant) {
+    Payloads p;
+    auto layer = std::make_unique<SentenceLayer>(variant);
+    Collector collector(p, variant);
+    for (const auto& line : recordedLines()) ProcessSentence(*layer, line, &collector);
+    return p;
+}
+
+// The two variants accept different messages, so each has its own set.
+const Payloads& recordedPayloads(Variant variant) {
+    // Each set is built once, by the first benchmark that asks for its variant; a run filtered to
+    // one variant does not collect the other's.
+    if (variant == Variant::Config) {
+        static const Payloads config = collectPayloads(Variant::Config);
+        return config;
+    }
+    static const Payloads viewer = collectPayloads(Variant::Viewer);
+    return viewer;
 }
 
 void BM_DecodeMessage(benchmark::State& state) {
-    const auto& p = recordedPayloads().payloads;
+    const Variant variant = variantOf(state);
+    const auto& p = recordedPayloads(variant).payloads;
     DecodedMessage m;
     for (auto _ : state) {
         for (const auto& payload : p) {
             // The result is ignored; `m` is reused for every payload, so the loop measures
             // decoding without allocating a new message each time.
-            decodeMessage(payload, m);
+            decodeMessage(payload, m, variant);
             benchmark::DoNotOptimize(m.bytes.data());
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
 }
-BENCHMARK(BM_DecodeMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMessage)->Arg(0)->Arg(1)->ArgName("config")->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateTarget(benchmark::State& state) {
-    const auto& messages = recordedPayloads().messages;
-    auto table = std::make_unique<TargetTable>();
+    const Variant variant = variantOf(state);
+    const auto& messages = recordedPayloads(variant).messages;
+    auto table = std::make_unique<TargetTable>(variant);
     initTargetTable(*table, {});
     for (auto _ : state) {
         // One table lives across all iterations, and the same messages are applied to it on every
@@ -169,14 +211,15 @@
     // Slot 0 is excluded from the count; every loop over targets here starts at 1.
     state.counters["stations"] = static_cast<double>(table->count - 1);
 }
-BENCHMARK(BM_UpdateTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTarget)->Arg(0)->Arg(1)->ArgName("config")->Unit(benchmark::kMicrosecond);
 
 // A fix of the own ship: range, bearing, CPA and TCPA of every target of a full table.
 void BM_GeometryOfFullTable(benchmark::State& state) {
-    auto table = std::make_unique<TargetTable>();
+    const Variant variant = variantOf(state);
+    auto table = std::make_unique<TargetTable>(variant);
     initTargetTable(*table, {});
     // Filling the table happens before the timed loop, so only the geometry is measured.
-    for (const auto& m : recordedPayloads().messages) updateTarget(*table, m, false, {});
+    for (const auto& m : recordedPayloads(variant).messages) updateTarget(*table, m, false, {});
     TargetRecord& own = table->own();
     own.latitude = 47.6f;
     own.longitude = -122.4f;
@@ -193,10 +236,10 @@
     // Items are targets per pass, i.e. count - 1 because slot 0 is skipped.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (table->count - 1)));
 }
-BENCHMARK(BM_GeometryOfFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeometryOfFullTable)->Arg(0)->Arg(1)->ArgName("config")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Runs the four benchmarks registered above; the whole-path one runs once for each of its two
-// arguments.
+// Runs the five benchmarks registered above, each once for the Viewer and once for the Config
+// variant.
 BENCHMARK_MAIN();
